The synchronisation code states several of its decisions more than once. The end-of-save path repeats the release-and-idle clean-up in three branches. The fill loop holds skipping, copying and asking inline, each with its own position bookkeeping, and spells out the outstanding-Get limit twice. Resetting the fetch state and the zeros test on an incoming piece are also duplicated. Please simplify this so that each decision is made in one place. Results, log texts and job states must stay as they are; the only accepted shift is that a damaged file may be dropped just before its log line instead of just after.

I start with SaveNewFile, because the repetition is plainest there. The function has three ways out: the rebuilt file is damaged, the strategy refuses it, or the save dialog has been dealt with. Each way calls ReleaseNewData and sets the state to kIdle on its own. Anyone adding a fourth outcome has to remember both lines, and forgetting the second would leave a job in its old state with no rebuilt file.

The same function also mixes two questions, namely what came of the save and what the log says about it. When the path is empty, result is set to SaveResult::kSaved although nothing was saved, and a second test of path keeps the completion line from being logged. That placeholder is correct today, but it is misleading to read.

I want one function that answers only the first question. SaveRebuilt returns an optional SaveResult: kWriteFailed for a damaged file, nothing when the strategy refuses or the user cancels, and otherwise whatever SaveAs reports. The damaged case fits without a special branch, because its log text is already kWriteFailedLine, the same text the switch uses for SaveResult::kWriteFailed.

SaveResultLine then maps a result to its text, and SaveNewFile becomes a straight sequence: discard, save, release, log if there is a result, go idle. For an empty path, the present lines pick kSaved, release the file, skip the switch and set kIdle. The new lines get no result, release the file, log nothing and set kIdle. For a path where SaveAs returns kReplaceFailed, both log "Couldn't replace file!" after the release.

One ordering detail does move. For a damaged file, the present code logs first and releases second, while the new sequence releases first, as the normal save path already does. The text, the number of log lines and the final state are the same. A host would have to inspect job.rebuilt from inside AddLog to notice, and I consider that acceptable for having a single exit.

The second area is the loop in SyncStep. One iteration does one of four things: it skips bytes already held, copies a found range, finds the window full, or sends a Get. The three that make progress each add a length to both fetchPosition and moved, so the same pair of updates appears three times with three different expressions. The loop body is long enough that the conditions ending it are hard to pick out.

I move the choice into TakeFillStep, which returns a FillStep with a kind and a length. The loop advances fetchPosition and moved once, from that length. RequestRange still runs before fetchPosition moves, so a strategy that looks at the job while sending sees the same value as now. The order of the checks also stays: held bytes first, then a local source, and only then the window, so a full window does not prevent a copy.

The tempting further step is to compute windowFull once after the loop, and I decide against it. At present it is assigned only when a step reaches the window check. Suppose every Get slot is still taken from an earlier pass and the current pass only copies. Then windowFull stays false, whereas a calculation after the loop would make it true. That flag probably decides whether the job goes to wait for an answer, so the change could park a job that still has ranges to copy.

For the same reason I keep the two window conditions distinct. Before asking, the code checks both the number of Gets and BytesInFlight against pacing.bytesInFlight; after asking, it checks only the number. With getsInFlight 8, bytesInFlight 1500 and two outstanding Gets of 1000 bytes each, the check after the second Get gives false because 2 is below 8, although 2000 bytes exceed the byte limit. A later step then finds the window full through the byte limit. Sharing only the slot count, in GetSlotsFull, preserves that timing.

A concrete pass shows the equivalence. Take a 5000-byte new file with nothing held, one local range found at 2000 with length 500, getsInFlight 2, maxGetLength 1000, and byte and step limits that are generous. Both versions ask for 1000 bytes at 0 and 1000 bytes at 1000, which sets windowFull. They then copy 500 bytes at 2000 and stop at 2500 because two Gets are outstanding. In both, moved is 2500, copied is true and windowFull is true. If the pass allowed only three steps, windowFull would still be true from the second Get, since a copy does not touch it.

The third repetition is smaller. Starting a synchronisation sets position and fetchPosition to 0 and clears pendingGets, and storing a first-version answer moves position, clears pendingGets and copies position into fetchPosition. Both express the same fact: no Get is outstanding and work goes on from a known offset. ContinueFrom states it once. With position 900 and room for 100 bytes, an answer of 200 bytes gives a count of 100, so position and fetchPosition both end at 1000 under either form. I leave UpdatePosition alone, because it derives position from outstanding Gets and never clears them.

Finally, StoreRangePiece tests piece.zeros twice in a row with opposite senses, although the cases exclude each other. One if with an else says so directly and puts the comment about zero-filled files beside the WriteZeros call it explains. A zeros piece at offset 100 with length 49'900 and no bytes still goes to WriteZeros, with the count cut to what the Get lacks. A data piece carrying fewer bytes than count still returns false before anything is written.

I considered a class holding the fill state of a pass, or having TakeFillStep move fetchPosition itself. The first is too much for three local variables. The second would hide the advance inside the helper, while moved would still need the length outside it. Returning the length keeps both updates side by side. All the helpers are internal to this source file, so callers such as the engine loop and the protocol handlers keep the functions they use, with the same signatures.

The existing tests should pass unchanged, since they exercise these functions through the same entry points. What deserves pinning, if it is not pinned already, is the part most easily broken later: a pass that only copies while all Get slots are taken, and a pass that ends over the byte limit but under the slot limit. For the save, the useful checks are a cancelled dialog that logs nothing and a damaged file that logs "Couldn't write file!" exactly once, both leaving the job in kIdle with no rebuilt file.

@@ -63,6 +63,40 @@
   return bytes;
 }
 
+bool GetSlotsFull(const CompareJob& job, const SyncPacing& pacing) {
+  return static_cast<int32_t>(job.pendingGets.size()) >= pacing.getsInFlight;
+}
+
+// What one step did about the bytes from fetchPosition on, and for how many.
+struct FillStep {
+  enum Kind { kHeld, kCopied, kAsked, kWindowFull } kind = kWindowFull;
+  int64_t len = 0;
+};
+
+// Skips, copies or asks for the next bytes of the new file. fetchPosition
+// must lie before the file's end; moving it on is left to the caller.
+FillStep TakeFillStep(CompareJob& job, EngineHost& host, const SyncPacing& pacing) {
+  const int64_t at = job.fetchPosition;
+  // What an earlier, interrupted run fetched is not fetched again.
+  if (const int64_t held = job.rebuilt->HeldUpTo(at); held > at) {
+    return {FillStep::kHeld, held - at};
+  }
+  const int64_t nextHeld = job.rebuilt->NextHeld(at);
+  int64_t next = nextHeld;
+  if (const std::optional<SyncSource> source =
+          FindSyncSource(job.syncIndex, at, nextHeld, next, pacing.copyFromWithin)) {
+    job.rebuilt->Write(at, DataRange(job.data, source->start, source->len));
+    return {FillStep::kCopied, source->len};
+  }
+  if (GetSlotsFull(job, pacing) || BytesInFlight(job) >= pacing.bytesInFlight) {
+    return {FillStep::kWindowFull, 0};
+  }
+  const int64_t len = std::min<int64_t>(next - at, pacing.maxGetLength);
+  job.pendingGets[at] = PendingGet{++job.lastRequest, len, 0};
+  StrategyOf(job).RequestRange(job, host, job.lastRequest, at, len);
+  return {FillStep::kAsked, len};
+}
+
 // Everything in front of the first outstanding Get's missing bytes is there.
 void UpdatePosition(CompareJob& job) {
   if (job.pendingGets.empty()) {
@@ -73,6 +107,13 @@
   job.position = offset + get.received;
 }
 
+// No Get is outstanding any more; copying and asking go on from position.
+void ContinueFrom(CompareJob& job, int64_t position) {
+  job.position = position;
+  job.fetchPosition = position;
+  job.pendingGets.clear();
+}
+
 void StopForNoData(CompareJob& job, EngineHost& host) {
   // Asking again would bring nothing again.
   job.state = kIdle;
@@ -81,41 +122,38 @@
   host.UpdateJobList(kRepaintJobList);
 }
 
+const char* SaveResultLine(SaveResult result) {
+  switch (result) {
+    case SaveResult::kSaved:
+      return kCompleteLine;
+    case SaveResult::kCannotCreate:
+      return kCannotCreateLine;
+    case SaveResult::kReplaceFailed:
+      return kReplaceFailedLine;
+    case SaveResult::kWriteFailed:
+      break;
+  }
+  return kWriteFailedLine;
+}
+
+// What came of saving the whole new file; none when it was not to be saved:
+// the strategy refused it (and logged why) or the user cancelled.
+std::optional<SaveResult> SaveRebuilt(CompareJob& job, EngineHost& host) {
+  if (job.rebuilt->Damaged()) return SaveResult::kWriteFailed;
+  if (!StrategyOf(job).AcceptRebuilt(*job.rebuilt, host)) return std::nullopt;
+  const std::string path = host.AskSavePath(job.localFile.path);
+  if (path.empty()) return std::nullopt;
+  return job.rebuilt->SaveAs(path);
+}
+
 void SaveNewFile(CompareJob& job, EngineHost& host) {
   // Whole now: saved or not, nothing of it is kept for a later resume.
   job.rebuilt->Discard();
-  if (job.rebuilt->Damaged()) {
-    host.AddLog(kWriteFailedLine);
-    ReleaseNewData(job);
-    job.state = kIdle;
-    return;
-  }
-  if (!StrategyOf(job).AcceptRebuilt(*job.rebuilt, host)) {
-    ReleaseNewData(job);
-    job.state = kIdle;
-    return;
-  }
-  const std::string path = host.AskSavePath(job.localFile.path);
-  const SaveResult result = path.empty() ? SaveResult::kSaved : job.rebuilt->SaveAs(path);
+  const std::optional<SaveResult> result = SaveRebuilt(job, host);
   // Saved, refused or cancelled, the assembled file goes: nothing is left
   // behind beside the local file.
   ReleaseNewData(job);
-  if (!path.empty()) {
-    switch (result) {
-      case SaveResult::kSaved:
-        host.AddLog(kCompleteLine);
-        break;
-      case SaveResult::kCannotCreate:
-        host.AddLog(kCannotCreateLine);
-        break;
-      case SaveResult::kWriteFailed:
-        host.AddLog(kWriteFailedLine);
-        break;
-      case SaveResult::kReplaceFailed:
-        host.AddLog(kReplaceFailedLine);
-        break;
-    }
-  }
+  if (result) host.AddLog(SaveResultLine(*result));
   job.state = kIdle;
 }
 
@@ -146,9 +184,7 @@
                             StrategyOf(job).HashesRebuilt());
   }
   if (!job.rebuilt) return false;
-  job.position = 0;
-  job.fetchPosition = 0;
-  job.pendingGets.clear();
+  ContinueFrom(job, 0);
   job.syncIndex.version = -1;
   RefreshSyncIndex(job);
   job.state = kSynchronising;
@@ -176,38 +212,21 @@
     return;
   }
   RefreshSyncIndex(job);
-  ComparisonStrategy& strategy = StrategyOf(job);
-  const SyncPacing pacing = strategy.Pacing();
+  const SyncPacing pacing = StrategyOf(job).Pacing();
   int64_t moved = 0;
   bool copied = false;
   bool windowFull = false;
   for (int32_t step = 0; step < pacing.stepsPerPass && moved < pacing.bytesPerPass; ++step) {
     if (job.fetchPosition >= newSize) break;
-    // What an earlier, interrupted run fetched is not fetched again.
-    if (const int64_t held = job.rebuilt->HeldUpTo(job.fetchPosition); held > job.fetchPosition) {
-      moved += held - job.fetchPosition;
-      job.fetchPosition = held;
-      continue;
+    const FillStep done = TakeFillStep(job, host, pacing);
+    if (done.kind == FillStep::kWindowFull) {
+      windowFull = true;
+      break;
     }
-    const int64_t nextHeld = job.rebuilt->NextHeld(job.fetchPosition);
-    int64_t next = nextHeld;
-    if (const std::optional<SyncSource> source = FindSyncSource(
-            job.syncIndex, job.fetchPosition, nextHeld, next, pacing.copyFromWithin)) {
-      job.rebuilt->Write(job.fetchPosition, DataRange(job.data, source->start, source->len));
-      job.fetchPosition += source->len;
-      moved += source->len;
-      copied = true;
-      continue;
-    }
-    windowFull = static_cast<int32_t>(job.pendingGets.size()) >= pacing.getsInFlight ||
-                 BytesInFlight(job) >= pacing.bytesInFlight;
-    if (windowFull) break;
-    const int64_t len = std::min<int64_t>(next - job.fetchPosition, pacing.maxGetLength);
-    job.pendingGets[job.fetchPosition] = PendingGet{++job.lastRequest, len, 0};
-    strategy.RequestRange(job, host, job.lastRequest, job.fetchPosition, len);
-    job.fetchPosition += len;
-    moved += len;
-    windowFull = static_cast<int32_t>(job.pendingGets.size()) >= pacing.getsInFlight;
+    job.fetchPosition += done.len;
+    moved += done.len;
+    if (done.kind == FillStep::kCopied) copied = true;
+    if (done.kind == FillStep::kAsked) windowFull = GetSlotsFull(job, pacing);
   }
   UpdatePosition(job);
   job.rebuilt->Filled(job.position);
@@ -232,10 +251,8 @@
   const int64_t room = std::clamp<int64_t>(size - job.position, 0, size);
   const auto count = static_cast<size_t>(std::min<int64_t>(room, std::ssize(bytes)));
   if (count > 0) job.rebuilt->Write(job.position, bytes.first(count));
-  job.position += static_cast<int64_t>(count);
   // The answer settles the Get at the position; what it lacked is asked again.
-  job.pendingGets.clear();
-  job.fetchPosition = job.position;
+  ContinueFrom(job, job.position + static_cast<int64_t>(count));
   job.state = kSynchronising;
   host.UpdateJobList(kRepaintJobList);
 }
@@ -255,12 +272,13 @@
     return true;
   }
   const int64_t count = std::min<int64_t>(piece.len, get.len - get.received);
-  if (!piece.zeros) {
+  if (piece.zeros) {
+    // A new file starts zero-filled, so a piece of zeros needs no copy.
+    job.rebuilt->WriteZeros(piece.offset, count);
+  } else {
     if (std::ssize(piece.bytes) < count) return false;
     job.rebuilt->Write(piece.offset, piece.bytes.first(static_cast<size_t>(count)));
   }
-  // A new file starts zero-filled, so a piece of zeros needs no copy.
-  if (piece.zeros) job.rebuilt->WriteZeros(piece.offset, count);
   get.received += count;
   if (get.received == get.len) job.pendingGets.erase(it);
   UpdatePosition(job);
